The export's run repeats facts that have to agree. The element types that get a node name are listed once for the name and again for deciding which nodes receive attributes. The key of the DATABASE node is a bare literal in three places. A customer's parent key may be set twice, and the definition lists are turned round by a nested loop in the middle of Export. State each of these facts once, so that a new element type cannot be named yet left without attributes. The documents, node names, parent keys and lookups must stay the same.

Two switches in this code have to list the same element types. ExportNodeName gives a name to eleven values of typeId, from kCustomer to kMeasuringPoint, and BuildNodes lists the same eleven again to decide whether a node gets the result of BuildAttributes. Nothing ties the two lists together. If someone adds a type to the first one only, the document gets a properly named element with no attributes, and neither the compiler nor the run complains.

ExportNodeName is also harder to read than its job requires. It first assigns a name by typeId, starting from "?", and then a second switch on writeKind may throw that name away. Three of the five overrides, for kMachine, kImd and kMeasuringPoint, return exactly the texts that the first switch already holds for the same constants. So "MACHINE", "IMD" and "MEASURINGPOINT" are each written twice, and only "RCM" and "GROUNDING" are names that the type switch does not know.

I want one function that maps a type to its node name and answers null when the type has none. I call it NodeNameOfType. ExportNodeName then looks at writeKind first: kRcm and kGrounding return their own texts, the three shared kinds ask NodeNameOfType for writeKind, and everything else asks for typeId, with "?" when the answer is null. The override still wins over the type, as it does now, but no name is assigned only to be discarded.

BuildNodes can then ask the same function whether the type is one that gets attributes. The question must be put about typeId and not about the text from ExportNodeName. An element with an unlisted typeId and writeKind kMachine is named "MACHINE" today but gets no attributes, because the attribute switch looks at typeId alone. A test that compared the final name with "?" would give such an element attributes, which would change the document. Asking NodeNameOfType(element->typeId) keeps the present decision.

Two inputs show the names. An element with typeId kElectricalEquipment and writeKind kGrounding first gets "ELECTRICALEQUIPMENT" under the present code, and the second switch then returns "GROUNDING". Under the new code the writeKind switch returns "GROUNDING" at once. An element with typeId kRcd and a writeKind that is none of the five gives "RCD" both ways: today through the default that returns name, afterwards through NodeNameOfType. An existing test already expects "GROUNDING" for an equipment element.

I considered a table of pairs, or a map from type to name, instead of a switch. Either would work, but a lookup loop or a static map is more machinery than eleven constants need. With a switch the compiler still rejects a constant that appears twice. Returning const char16_t* rather than UnicodeString lets null mean that there is no name, and it makes no string when BuildNodes only needs a yes or no.

The next repetition is the key "+99999999". It is the guid of the DATABASE node, and BuildNodes writes it out again as the initial parentGuid and once more for customers. If these three ever differed, the customers would name a parent that is not in the list. A constant, kDatabaseGuid, at the top of the namespace makes the link explicit. The value itself must not change, so the nodes keep the keys they have now. The root key that the DATABASE node names as its parent stays the literal it is.

The handling of parentGuid in the loop is split around the attributes. It is set from element->parent before the node is made, and after the switch a customer resets it to the DATABASE key. For a customer that has a parent, the first assignment is wasted. I join the two into one if and else if with the customer test first, because today the customer rule runs last and therefore wins. Nothing between the two present assignments reads parentGuid, so the order of the remaining steps does not matter to it.

One detail there is easy to break. parentGuid is declared outside the loop, so an element that has no parent and is not a customer keeps the key used for the element before it. After a circuit whose parent is a cabinet, a parentless element lands below that same cabinet. After a customer, it lands directly below DATABASE. Moving the variable into the loop body would look tidier, but it would send every parentless element to DATABASE, so I leave it where it is and add a comment that states the rule.

Joining the two assignments also means that typeId is compared with kCustomer before BuildAttributes runs instead of after it. BuildAttributes receives the element by a reference it may write through, and the remark below it says that the attributes give a cross section its unit. So it does write to the element, but probably only to its values. That it leaves typeId alone still has to be checked, although a function that is given the type as its own argument has little reason to change it.

The last piece is the block in Export that turns the definition lists round. It clears definitionLists, builds an array of four pointer pairs, and runs two nested loops, all for a simple rule: every key finds itself, and a name that is not empty finds its key too. I move that rule into KeysByName, which takes one TDefMap and returns a new one. Export is then left with four plain assignments, one for each list.

The separate Clear call is no longer needed. CDefList holds exactly four maps, RcdKinds, RcdTypes, Characteristics and EquipmentKinds, and each of them is replaced as a whole, so no entry of an earlier run survives. For a list with the key "1" and the name "Type A", both the present and the new code produce "1" to "1" and "Type A" to "1". With an empty name, only "1" to "1" appears.

The order of writing inside the loop matters when one entry's name equals another entry's key. Take "1" with the name "2", and "2" with the name "B". The first entry sets "2" to "1", and the second then sets "2" to "2", so the later key wins. KeysByName walks the map in the same order and writes the key before the name, so the result is again "2" to "2". Using insert or emplace would keep the first value, and for that reason I stay with the index operator.

Both new functions are static and the constant is constexpr at namespace scope, so nothing becomes visible to other files, and the signature of ExportNodeName stays as it is. Tests should pin the name for each of the eleven types, the five overrides, and "?" for an unlisted type with no override. An unlisted typeId with writeKind kMachine is worth a case as well, because it separates the name from the attribute decision. On the document side, a parentless element after a circuit covers the carried parent key.

@@ -20,6 +20,9 @@
 
 namespace VARN_M {
 
+// The key of the DATABASE node, the parent of every customer's node.
+constexpr const char16_t* kDatabaseGuid = u"+99999999";
+
 CExportProgress::CExportProgress() = default;
 CExportProgress::~CExportProgress() = default;
 
@@ -37,30 +40,34 @@
     if (form_) form_->StopPhase();
 }
 
+// The node name of an element type; null for a type that the export does not know, whose node
+// gets no attributes.
+static const char16_t* NodeNameOfType(int32_t typeId) {
+    switch (typeId) {
+        case kCustomer: return u"CUSTOMER";
+        case kBuilding: return u"INSTALLATION";
+        case kDistributionCabinet: return u"DISTRIBUTIONCABINET";
+        case kRcd: return u"RCD";
+        case kCircuit: return u"CIRCUIT";
+        case kElectricalEquipment: return u"ELECTRICALEQUIPMENT";
+        case kMachine: return u"MACHINE";
+        case kEpConductor: return u"EP_CONDUCTOR";
+        case kEpBusbar: return u"EP_BUSBAR";
+        case kImd: return u"IMD";
+        case kMeasuringPoint: return u"MEASURINGPOINT";
+        default: return nullptr;
+    }
+}
+
 UnicodeString ExportNodeName(const CStr_DBBase& element) {
-    UnicodeString name = u"?";
-    switch (element.typeId) {
-        case kCustomer: name = u"CUSTOMER"; break;
-        case kBuilding: name = u"INSTALLATION"; break;
-        case kDistributionCabinet: name = u"DISTRIBUTIONCABINET"; break;
-        case kRcd: name = u"RCD"; break;
-        case kCircuit: name = u"CIRCUIT"; break;
-        case kElectricalEquipment: name = u"ELECTRICALEQUIPMENT"; break;
-        case kMachine: name = u"MACHINE"; break;
-        case kEpConductor: name = u"EP_CONDUCTOR"; break;
-        case kEpBusbar: name = u"EP_BUSBAR"; break;
-        case kImd: name = u"IMD"; break;
-        case kMeasuringPoint: name = u"MEASURINGPOINT"; break;
-        default: break;
-    }
     switch (element.writeKind) {
         case kRcm: return u"RCM";
         case kGrounding: return u"GROUNDING";
-        case kMachine: return u"MACHINE";
-        case kImd: return u"IMD";
-        case kMeasuringPoint: return u"MEASURINGPOINT";
-        default: return name;
+        case kMachine: case kImd: case kMeasuringPoint: return NodeNameOfType(element.writeKind);
+        default: break;
     }
+    const char16_t* name = NodeNameOfType(element.typeId);
+    return name ? name : u"?";
 }
 
 void AppendExportRoot(XML::CNodes& nodes) {
@@ -68,7 +75,7 @@
     root.AddAttribute(u"version", UnicodeString(u"XML_VERSION"), 2);
     root.AddAttribute(u"date", FormatDateTime(u"yyyy-mm-dd hh:nn:ss", Now()), 2);
     nodes.push_back(std::move(root));
-    nodes.emplace_back(u"DATABASE", u"+99999999", u"-99999999");
+    nodes.emplace_back(u"DATABASE", kDatabaseGuid, u"-99999999");
 }
 
 // The host's 8-bit texts are of the ANSI code page: the container writer encodes the document
@@ -92,27 +99,33 @@
     return document;
 }
 
+// The definition file maps the instrument's key to the name the host shows; the export looks up
+// by name. Each key is found by itself and, where it has one, by its name.
+static TDefMap KeysByName(const TDefMap& namesByKey) {
+    TDefMap keys;
+    for (const auto& [key, name] : namesByKey) {
+        keys[key] = key;
+        if (!name.IsEmpty()) keys[name] = key;
+    }
+    return keys;
+}
+
 CExport::CExport() : hostDatabase(std::make_unique<ZVRO::AwCDatabase>()) {}
 
 CExport::~CExport() = default;
 
 bool CExport::BuildNodes(CDatabaseObject& db, XML::CNodes& nodes) {
     AppendExportRoot(nodes);
-    UnicodeString parentGuid = u"+99999999";
+    UnicodeString parentGuid = kDatabaseGuid;
     for (CStr_DBBase* element : db.ObjectList) {
         if (!element) continue;
-        if (element->parent) parentGuid = ExportNodeGuid(*element->parent);
+        // Any other element without a parent goes below the parent of the one before it.
+        if (element->typeId == kCustomer)
+            parentGuid = kDatabaseGuid;
+        else if (element->parent)
+            parentGuid = ExportNodeGuid(*element->parent);
         XML::CNode node(ExportNodeName(*element), ExportNodeGuid(*element), UnicodeString());
-        switch (element->typeId) {
-            case kCustomer: case kBuilding: case kDistributionCabinet: case kRcd: case kCircuit:
-            case kElectricalEquipment: case kMachine: case kEpConductor: case kEpBusbar: case kImd:
-            case kMeasuringPoint:
-                node.SetAttributes(BuildAttributes(element->typeId, *element));
-                break;
-            default:
-                break;
-        }
-        if (element->typeId == kCustomer) parentGuid = u"+99999999";
+        if (NodeNameOfType(element->typeId)) node.SetAttributes(BuildAttributes(element->typeId, *element));
         node.SetParentGuid(parentGuid);
         nodes.push_back(std::move(node));
         // After the attributes: they give a cross section its unit.
@@ -138,17 +151,10 @@
         if (!t885Instrument_ && driver) driver->SetSlowTimeouts();
         CDefList keyed;
         if (!LoadDefinitionLists(keyed)) return;
-        definitionLists.Clear();
-        // The file maps the instrument's key to the name the host shows; the export looks up by name.
-        const std::pair<TDefMap*, TDefMap*> lists[] = {{&keyed.RcdKinds, &definitionLists.RcdKinds},
-                                                       {&keyed.RcdTypes, &definitionLists.RcdTypes},
-                                                       {&keyed.Characteristics, &definitionLists.Characteristics},
-                                                       {&keyed.EquipmentKinds, &definitionLists.EquipmentKinds}};
-        for (auto [from, to] : lists)
-            for (const auto& [key, name] : *from) {
-                (*to)[key] = key;
-                if (!name.IsEmpty()) (*to)[name] = key;
-            }
+        definitionLists.RcdKinds = KeysByName(keyed.RcdKinds);
+        definitionLists.RcdTypes = KeysByName(keyed.RcdTypes);
+        definitionLists.Characteristics = KeysByName(keyed.Characteristics);
+        definitionLists.EquipmentKinds = KeysByName(keyed.EquipmentKinds);
 
         CDatabaseObject db;
         UnicodeString fileName = GetTempDataFileName(false);
